The fault sweep for moving a folder by copying checks that a failed move leaves both folders as they were, then throws the folders away. It never shows that the user can simply move them again once the cause is gone, which is the reason for restoring them.

Please have the tests make the same move again after a failure and expect it to finish. This should cover the failures in the sweep, several failed renames in a row on one pair of folders, and the case where a file could not go back and stayed in the target.

The sweep treats a failed move as the end of the story. In the failure branch it checks the text, compares `snapshot(source)` and `snapshot(target)` with their earlier values, and checks whether the target exists. The iteration then removes the folders, so nothing afterwards depends on the state that the failed move left behind.

That matters because the reason to undo a move is that it can be tried again. A snapshot holds only names and file contents, as in `a.txt=A`. Something it does not record, such as changed access rights on a folder, could block the next move while every present comparison still passes. Running the move again is the direct way to find out, and it needs no list of the properties that might matter.

The place for this in the sweep is the failure branch. By then the block that holds `armed` has ended, so the broken system call works normally again. A second `moveByCopy(existing)` with the same arguments still goes the copying way, and it should give exactly what an undisturbed move gives: no failure, no source folder, and a target that holds the entries of both folders.

I considered extending `snapshot` with attributes and security descriptors instead. That would assert details which `renameDir` may not promise, for example the exact descriptor of an existing target after a failure. A repeated move asks only for what a user needs, and it relies on an outcome that the sweep already expects from the run with `nth` equal to 0.

The finished outcome now has to be checked in several places, so I put it into a fixture helper, `expectDone`. It takes the failure text and the expected entries. The text check is new there: on the success branch it is trivially true, but for a repeated move it is the check that shows the actual error if the second attempt fails. The four checks on a failed move go into `expectUndone` unchanged, including the comparison with `context()`, while the check for `step.where` stays in the sweep because it belongs to the individual step.

Take the sweep into an existing folder with the second rename failing. The source holds `a.txt=A`, `b.txt=B`, `sub\c.txt=C` and `sub\deeper\d.txt=D`, and the target holds `keep.txt=K`. Today the test confirms these two states and stops. With the new check it moves once more and expects the source to be gone and the target to hold all five files together with the two subfolders.

Repeating after one failure still leaves a gap, because each iteration starts with fresh folders. Leftovers that build up over several failures would not show. So I want a separate test that fills the folders once and fails the first rename, then the second, and so on, always on the same pair. After each failure both folders must equal their first snapshots, and the attempt whose fault is no longer reached must finish the move.

The loop in that test needs a dependable end. `MoveFault::calls()` counts every call since the fault was armed, including the renames that undo a move. These come after the failing call, so comparing the count with `nth` still says correctly whether the fault struck. I read the count while the fault is alive and continue only when it struck and the move reported a failure. A move that fails for another reason therefore ends the loop and is caught by `expectDone`, rather than repeating forever.

A loop like this could also pass without proving much if it ended too early. The source has two files directly in it, so at least two attempts should fail before one succeeds, which means `nth` ends above 2. I pin that rather than an exact number of renames, since the exact number depends on how the move treats subfolders. Both kinds of target are covered, and because the test needs the same `keep.txt`, `fill` gets an `existing` parameter that defaults to false.

The test for a file that cannot go back has a different starting point. After the failure the target holds one entry, say `a.txt=A`, and the source holds the rest. Today the test ends by confirming that nothing is lost, but the user is left with a folder in two parts. The target now exists, so the repeated move passes `true` for replacing, just as the sweep does for an existing folder. It should end with the target equal to `before`, the snapshot of the original source. No name is in both parts, so this says nothing about how colliding files are treated.

One step deserves attention when the tests are run: the failing `FindClose`. The fault returns `FALSE` without closing the search handle, so a handle on a folder may stay open while the move is repeated. Windows probably still lets that folder be removed, since the sweep already has to remove and recreate folders after the same fault. It still has to be checked on the oldest system the tests run on. I would rather not close the handle inside the fault, because the code under test might close it again after the reported failure.

The existing checks keep their meaning: the sweep still requires the step's name, the closing context line and unchanged folders before it tries again. A failure during the second attempt is easy to tell from one during the first, because a nested trace says that the move is being made again. The cost is one more move of four tiny files per reported failure, which is small for a test that already sweeps through the calls. The comment at the top of the tests should also state the wider promise, so that a reader knows the repeated move is intended.

@@ -1,6 +1,7 @@
 // Every system call of a move by copying made to fail in turn (the nth call of each, for
 // every n a move makes): a move that fails names the failing step and the move, and leaves
-// both folders as they were; a failure the move tolerates leaves the move done.
+// both folders as they were, so that the same move made again is done; a failure the move
+// tolerates leaves the move done.
 
 #include <algorithm>
 #include <functional>
@@ -80,9 +81,11 @@
 
 class RenameDirFaultSweep : public ::testing::Test {
  protected:
-  void fill() {
+  // The source folder and, when `existing`, a target folder with a file of its own.
+  void fill(bool existing = false) {
     for (const auto& [name, content] : {std::pair{L"a.txt", "A"}, {L"b.txt", "B"}, {L"sub\\c.txt", "C"}, {L"sub\\deeper\\d.txt", "D"}})
       scratch.file(std::wstring(L"source\\") + name, content);
+    if (existing) scratch.file(L"target\\keep.txt", "K");
   }
   // The move as it fails on another volume: the plain move is refused, also for the folders inside.
   std::wstring moveByCopy(bool replace) {
@@ -91,6 +94,20 @@
     return failureText([&] { renameDir(source, target, replace); });
   }
   std::wstring context() const { return L"\n   at RenameDir('" + source + L"', '" + target + L"')(renameDir line 865)"; }
+
+  // The move did not fail: the source is gone and the target holds everything.
+  void expectDone(const std::wstring& text, const Snapshot& everything) {
+    EXPECT_EQ(text, L"<no failure>");
+    EXPECT_FALSE(ScratchDir::exists(source));
+    EXPECT_EQ(snapshot(target), everything);
+  }
+  // The move failed: its text ends with the move, and both folders are as they were.
+  void expectUndone(const std::wstring& text, const Snapshot& sourceBefore, const Snapshot& targetBefore, bool existing) {
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), context().size())), context());
+    EXPECT_EQ(snapshot(source), sourceBefore);
+    EXPECT_EQ(snapshot(target), targetBefore);
+    EXPECT_EQ(ScratchDir::exists(target), existing);
+  }
 
   ScratchDir scratch;
   const std::wstring source = scratch / L"source", target = scratch / L"target";
@@ -102,9 +119,9 @@
     for (const bool existing : {false, true}) {
       for (int nth = 0, calls = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(testing::PrintToString(step.where) + " call " + std::to_string(nth) + (existing ? " into an existing folder" : ""));
-        fill();
-        if (existing) scratch.file(L"target\\keep.txt", "K");
+        fill(existing);
         const Snapshot sourceBefore = snapshot(source), targetBefore = snapshot(target);
+        const Snapshot everything = both(sourceBefore, targetBefore);
         std::wstring text;
         {
           const std::shared_ptr<void> armed = step.arm(nth);
@@ -112,15 +129,13 @@
           if (nth == 0) made += calls = step.calls();
         }
         if (text == L"<no failure>") {
-          EXPECT_FALSE(ScratchDir::exists(source));
-          EXPECT_EQ(snapshot(target), both(sourceBefore, targetBefore));
+          expectDone(text, everything);
         } else {
           EXPECT_NE(nth, 0) << text;
           EXPECT_NE(text.find(step.where), std::wstring::npos) << text;
-          EXPECT_EQ(text.substr(text.size() - std::min(text.size(), context().size())), context());
-          EXPECT_EQ(snapshot(source), sourceBefore);
-          EXPECT_EQ(snapshot(target), targetBefore);
-          EXPECT_EQ(ScratchDir::exists(target), existing);
+          expectUndone(text, sourceBefore, targetBefore, existing);
+          SCOPED_TRACE("the same move made again");
+          expectDone(moveByCopy(existing), everything);
         }
         std::filesystem::remove_all(source);
         std::filesystem::remove_all(target);
@@ -130,7 +145,33 @@
   }
 }
 
-// A file that cannot go back keeps the target it was moved into: nothing is lost.
+// One pair of folders, never filled anew, goes through a failure of each rename in turn:
+// nothing that a failed move leaves behind adds up to stop the last one.
+TEST_F(RenameDirFaultSweep, FailedMovesInARowDoNotStopTheNext) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "into an existing folder" : "into a new folder");
+    fill(existing);
+    const Snapshot sourceBefore = snapshot(source), targetBefore = snapshot(target);
+    std::wstring text;
+    int nth = 0;
+    for (bool failed = true; failed;) {
+      {
+        const MoveFault nthRename("kernel32.dll", "MoveFileW", MoveFault::failNth(++nth, FALSE, ERROR_ACCESS_DENIED));
+        text = moveByCopy(existing);
+        // A failure that the fault did not cause ends the loop too.
+        failed = MoveFault::calls() >= nth && text != L"<no failure>";
+      }
+      if (failed) expectUndone(text, sourceBefore, targetBefore, existing);
+    }
+    EXPECT_GT(nth, 2) << "the source itself holds two files to rename";
+    expectDone(text, both(sourceBefore, targetBefore));
+    std::filesystem::remove_all(source);
+    std::filesystem::remove_all(target);
+  }
+}
+
+// A file that cannot go back keeps the target it was moved into: nothing is lost, and the
+// move made again brings the two parts together.
 TEST_F(RenameDirFaultSweep, WhatCannotGoBackStaysInTheTarget) {
   fill();
   const Snapshot before = snapshot(source);
@@ -143,6 +184,8 @@
   EXPECT_NE(text.find(L"rename file " + source), std::wstring::npos) << text;
   EXPECT_EQ(both(snapshot(source), snapshot(target)), before);
   EXPECT_EQ(snapshot(target).size(), 1u) << "the one file moved before the failure";
+  // The target exists by now, so the move goes into an existing folder.
+  expectDone(moveByCopy(true), before);
 }
 
 }  // namespace
